Several board controller tests can pass without testing what they claim. The drill-down test says the selected segment wins over the clicked row, but the clicked row may be the selected segment's own. The time column's activation is checked only if that column happens to have segments. Other checks would also hold if a call did nothing, if every segment counted as already selected, or if no column could be hidden. Make these tests, and the one that refills a single model column, really exercise the behaviour they describe, so that a regression fails them. Keep the existing checks; the program itself must not change.

The problem is in the tests' logic, not in the controller. In several places a test sets up a situation in which the right behaviour and an obvious wrong one give the same answer, or in which the interesting check is not reached at all. Such a test stays green through the regression it is supposed to catch. I want to repair those situations and leave every expectation that stands today in force.

The clearest case is the double click. The test selects `named`, the segment called `GlobalStrings.CurrentPeriod`, calls `DrillDown(1, 0)` and expects `&named`. Its comment says this proves that the selection wins over the clicked row. That proof needs row 0 to hold another segment, and nothing in the test ensures it. Shown segments are ordered by larger absolute sum first when there is a money column, and this manager probably has the largest amount in the fixture, so its segment is probably row 0 itself.

Take that order as the example, with `named` at row 0 and Ann further down. Under the present lines, a `DrillDown` that ignored the selection and simply returned the clicked row's segment would return `&named` for row 0. For Ann it would return `&ann`, because the test clicks Ann's own row while Ann is selected. Both expectations would pass. With the new lines, Ann is selected and the row of `named` is clicked, so the faulty version returns `&named` where `&ann` is expected, and the test fails.

I could fix this by clicking some fixed row other than 0, but that would only swap one assumption about the order for another. Instead I look up both rows, require them to differ, and click each segment's row while the other one is selected. This works whichever of the two stands higher. I call `SelectSegment` again before each further drill, so that no step relies on what the previous drill leaves selected. The existing call with row 0 stays as well, because it still pins down a valid case.

The same lines have a second weakness. The result of `RowOf` is cast to `std::size_t` and used as an index straight away. If a name is not among the shown segments, the negative answer becomes a huge index, and the test has undefined behaviour instead of a readable failure. Since I now hold both rows in variables, an `ASSERT_GE` on each one before the indexing is enough, and `RowOf` itself can stay as it is.

The activation test has a check that may not run. The expectation that activating column 0 selects `All()` sits inside an `if` on the time column having segments, and the comment there admits that it may have none. If it has none, the second half of the test's own name is never verified. Removing the `if` alone would not do, because `ActivateColumn` answers false for a column without segments, so the assertion would then fail for the wrong reason.

The remedy is to give the time column a segment through `CustomizePeriod`, with 5 January 2024 as the end and 2 January as the start. The order of the arguments matters, because the end comes first. I then activate column 1 again and expect `SelectedCluster()` to be null, which makes sure that the whole is not selected already when column 0 is activated. For example, if `ActivateColumn(0)` selected the date parameter itself, the present test could skip over that, while the new one gets a null `SelectedCluster()` where `&Engine.Fin->All()` is expected.

The test of the Others buttons ends with the claim that the selected parameter changes and not the panel's column. It verifies only that the manager column keeps its size after `Min` with the stage column selected. A `ChangeVisibleSegments` that did nothing whenever a parameter is selected would satisfy that. I considered expecting the stage column to shrink in the same step, but how a stage column reacts to `Min` is something I would still have to check. The manager column is the safer one to use, since the test already holds its reduced size in `least` and its default size in `shown`.

So I add the mirrored case, with column 1 selected and column 2 passed as the panel's column. After `Min` the manager column has to be back at `least` segments, none of them besides `Others()`, while the stage column keeps exactly the list it had. `Default` then has to bring the manager column back to `shown`. An assertion that `shown` is greater than `least` comes first, because the step would prove nothing if the two were equal. With a call that does nothing, the manager column would stay at `shown`, and the comparison with `least` would fail.

The cell choice test has a gap of the same kind. After the segment of row 0 is selected, it asks only about row 0 and expects `Unchanged`. A `ChooseCell` that answered `Unchanged` whenever any segment is selected would pass, although a user could then no longer move from one segment to another. I ask about row 1 too, select that segment and expect the two answers to swap. Row 0 is selected again afterwards, because the step that follows speaks of the same segment being chosen after a column activation.

In the hiding test, the answers expected from `IsCanHideColumn` for columns 0, 3 and 7 are all false, so a function that always refuses would satisfy them. I add the positive answers for columns 1 and 2, which are neither the time nor the money column. I also let `HideColumn` itself refuse the money column. That has to happen before column 1 goes, while the money column still has index 3, and an assertion ties that index to `ParameterMoney()`. The call to `ActivateColumn(1)` there is also unchecked. If it failed, the selection would already be empty, and the later expectation of `TSelectedType::None` would hold without hiding having cleared anything.

The model test has a quieter version of this. It shows all managers and then refills column 1, but nothing guarantees that showing all of them adds a segment to the default set. If the default set is already complete, the model holds the right texts beforehand, and a `RefillColumn` that does nothing goes unnoticed. I therefore reduce the column with `Min` first and refill the whole model, so that it really holds the short column. An assertion then confirms that `All` makes the column longer before the single refill. The row count after the full refill is compared with the longest column at that moment, since the earlier `longest` may be out of date by then.

The expectations that follow the refill can stay. `All` gives the manager column at least as many segments as its default set, so the maximum of the old `longest` and the new size is still the right number of rows before the blank one. `least` is a new local variable in that test and has nothing to do with the variable of the same name in the Others test.

A small helper that selects one segment and drills on another row would save a few repeated lines in the double click test. I prefer to write the steps out, because the sequence of selection, drill, filter check and filter removal is what the reader needs to follow. All the setup goes through calls that the controller, the model and the engine already offer, so no other file has to change. When I review the result, the question to ask of each new expectation is which wrong controller would fail it, and for each one I can name at least one.

@@ -67,6 +67,14 @@
   EXPECT_EQ(Selection.SelectedType(), TSelectedType::Cluster);
   EXPECT_EQ(Selection.SelectedParam(), &Manager());
   EXPECT_EQ(Board.ChooseCell(1, 0, {}, {}), TBoardCellChoice::Unchanged);
+  // Only the selected segment is Unchanged: the one below it can still be selected, and then the
+  // two cells swap their answers.
+  ASSERT_GT(segments, 1);
+  EXPECT_EQ(Board.ChooseCell(1, 1, {}, {}), TBoardCellChoice::SelectSegment);
+  Board.SelectSegment(*Manager().Clusters()[1]);
+  EXPECT_EQ(Board.ChooseCell(1, 0, {}, {}), TBoardCellChoice::SelectSegment);
+  EXPECT_EQ(Board.ChooseCell(1, 1, {}, {}), TBoardCellChoice::Unchanged);
+  Board.SelectSegment(*Manager().Clusters()[0]);
   // After a column activation the same segment is chosen again.
   ASSERT_TRUE(Board.ActivateColumn(1));
   EXPECT_EQ(Board.ChooseCell(1, 0, {}, {}), TBoardCellChoice::SelectSegment);
@@ -103,27 +111,49 @@
   EXPECT_FALSE(Board.ActivateColumn(-1));
   // The five columns are numbered 0 to 4, so 5 is the first one outside.
   EXPECT_FALSE(Board.ActivateColumn(5));
-  // The time column may have no segments here, so its activation is checked only when it has some.
-  if (!Engine.Fin->ParameterTime()->Clusters().empty()) {
-    ASSERT_TRUE(Board.ActivateColumn(0));
-    EXPECT_EQ(Selection.SelectedCluster(), &Engine.Fin->All());
-  }
+  // A column without segments cannot be activated, so a user period gives the time column one
+  // first. The check of the whole then runs whatever segments the fixture loads.
+  ASSERT_EQ(Board.CustomizePeriod(false, FixtureDate("2024-01-05"), FixtureDate("2024-01-02")),
+            TCustomizePeriodResult::Added);
+  ASSERT_FALSE(Engine.Fin->ParameterTime()->Clusters().empty());
+  // With a parameter selected just before, it is the time column's activation that selects the
+  // whole.
+  ASSERT_TRUE(Board.ActivateColumn(1));
+  EXPECT_EQ(Selection.SelectedCluster(), nullptr);
+  ASSERT_TRUE(Board.ActivateColumn(0));
+  EXPECT_EQ(Selection.SelectedCluster(), &Engine.Fin->All());
 }
 
 TEST_F(BoardControllerTest, DoubleClickFiltersByTheSegmentButNotByTheWhole) {
-  TCluster& ann = *Manager().Clusters()[std::size_t(RowOf("Ann"))];
+  const int annRow = RowOf("Ann");
+  const int namedRow = RowOf(GlobalStrings.CurrentPeriod);
+  // A name that is not shown has the row -1, which must not become an index.
+  ASSERT_GE(annRow, 0);
+  ASSERT_GE(namedRow, 0);
+  ASSERT_NE(annRow, namedRow);
+  TCluster& ann = *Manager().Clusters()[std::size_t(annRow)];
+  TCluster& named = *Manager().Clusters()[std::size_t(namedRow)];
   Board.SelectSegment(ann);
-  EXPECT_EQ(Board.DrillDown(1, RowOf("Ann")), &ann);
+  EXPECT_EQ(Board.DrillDown(1, annRow), &ann);
   ASSERT_TRUE(Engine.Fin->FilterTemp());
   // The filter is taken off between the steps, so that each FilterTemp check speaks for the drill
   // just before it.
   Engine.Fin->RemoveFilterTemp();
 
+  // The selected segment wins over the clicked row. Each of the two segments is selected while the
+  // other one's row is clicked, so the check does not depend on which of them is in row 0.
+  Board.SelectSegment(ann);
+  EXPECT_EQ(Board.DrillDown(1, namedRow), &ann);
+  EXPECT_TRUE(Engine.Fin->FilterTemp());
+  Engine.Fin->RemoveFilterTemp();
+
   // A data segment named like the whole is filtered like any other.
-  TCluster& named = *Manager().Clusters()[std::size_t(RowOf(GlobalStrings.CurrentPeriod))];
   Board.SelectSegment(named);
-  // The selected segment wins over the clicked row: row 0 is passed, yet the selected one is
-  // returned and filtered by.
+  EXPECT_EQ(Board.DrillDown(1, annRow), &named);
+  EXPECT_TRUE(Engine.Fin->FilterTemp());
+  Engine.Fin->RemoveFilterTemp();
+  // Row 0, which drills by itself when nothing is selected, does not win either.
+  Board.SelectSegment(named);
   EXPECT_EQ(Board.DrillDown(1, 0), &named);
   EXPECT_TRUE(Engine.Fin->FilterTemp());
   Engine.Fin->RemoveFilterTemp();
@@ -170,13 +200,36 @@
   const std::size_t managerShown = Manager().Clusters().size();
   Board.ChangeVisibleSegments(BoardOthers::Min, 1);
   EXPECT_EQ(Manager().Clusters().size(), managerShown);
+  // A call that does nothing would leave the manager column alone too. So the roles are swapped:
+  // the manager column is selected, and the stage column is the panel's.
+  const TParameter& stage = *Engine.Fin->Parameters()[2];
+  const std::vector<TCluster*> stageShown = stage.Clusters();
+  ASSERT_GT(shown, least);
+  ASSERT_TRUE(Board.ActivateColumn(1));
+  Board.ChangeVisibleSegments(BoardOthers::Min, 2);
+  EXPECT_EQ(int(Manager().Clusters().size()), least);
+  for (const TCluster* segment : Manager().Clusters())
+    EXPECT_EQ(segment, &Manager().Others());
+  EXPECT_EQ(stage.Clusters(), stageShown);
+  Board.ChangeVisibleSegments(BoardOthers::Default, 2);
+  EXPECT_EQ(int(Manager().Clusters().size()), shown);
 }
 
 TEST_F(BoardControllerTest, TimeAndMoneyColumnsCannotBeHidden) {
   EXPECT_FALSE(Board.IsCanHideColumn(0));
   EXPECT_FALSE(Board.IsCanHideColumn(3));
   EXPECT_FALSE(Board.IsCanHideColumn(7));
-  Board.ActivateColumn(1);
+  // The refusals above would also come from a board that hides no column at all.
+  EXPECT_TRUE(Board.IsCanHideColumn(1));
+  EXPECT_TRUE(Board.IsCanHideColumn(2));
+  // Hiding the money column is tried before column 1 goes, while its index is still 3.
+  ASSERT_EQ(Engine.Fin->Parameters()[3], Engine.Fin->ParameterMoney());
+  const std::size_t columns = Engine.Fin->Parameters().size();
+  EXPECT_FALSE(Board.HideColumn(3));
+  EXPECT_EQ(Engine.Fin->Parameters().size(), columns);
+  // Column 1 has to be selected, or the selection would be None below without any clearing.
+  ASSERT_TRUE(Board.ActivateColumn(1));
+  ASSERT_EQ(Selection.SelectedParam(), &Manager());
   // The pointer is kept because Manager() would return another parameter once column 1 is gone.
   // Afterwards it is only compared, not followed.
   TParameter* manager = &Manager();
@@ -267,8 +320,17 @@
   EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 1)).toString(), QString());
   EXPECT_GT(model.TagFloat(1), 0);
 
-  // One column refilled after its visible segments changed.
+  // One column refilled after its visible segments changed. The model first reads the manager
+  // column at its shortest, so that All is sure to bring segments the model does not hold yet.
+  Board.ChangeVisibleSegments(BoardOthers::Min, 1);
+  const std::size_t least = Manager().Clusters().size();
+  model.Refill();
+  std::size_t longestNow = 0;
+  for (const TParameter* parameter : Engine.Fin->Parameters())
+    longestNow = std::max(longestNow, parameter->Clusters().size());
+  EXPECT_EQ(model.rowCount(), int(longestNow) + 1);
   Board.ChangeVisibleSegments(BoardOthers::All, 1);
+  ASSERT_GT(Manager().Clusters().size(), least);
   // The controller is built without the model, so the test itself asks for the refill. Only column
   // 1 is filled again, but the row count has to follow if that column is now the longest.
   model.RefillColumn(1);
